On a terminal, skaldo-export says nothing while it builds the effects' tables, steps the effects up to a late start frame, or completes the video file, so a slow export looks stuck. If it then fails or runs out of memory while writing frames, its error is glued to the end of the unfinished progress line. Name these three stages on stderr as they begin. Show the finished frame count as soon as the last frame is written, before the file is completed, and start those error messages on their own line. When stderr is not a terminal, its output must stay as it is.

The progress display only starts with the frame loop. In export_main, load_scene_palettes, precalculate_all and preroll_stateful_effects_to all run before the Progress object exists, so the terminal shows nothing during that time. precalculate_all returns only when every table is built, and preroll_stateful_effects_to steps the stateful effects through all frames before first. With a start late in the show, the user waits for both without knowing what the program is doing.

The end of a video export has a similar gap. show_progress skips updates that come less than 0.25 s after the previous one, so the line on screen may stop a few frames short of total. The forced last update comes only after video_finish and output_commit. While the encoders drain, the terminal can therefore show an incomplete count that no longer moves.

The third problem is the line itself. show_progress starts with a carriage return and writes a newline only when last is true. fail prints its message without knowing whether such a line is open. If video_write_frame fails in the middle of the loop, the message continues on the same row, straight after the time left. The std::bad_alloc handler in main has the same problem, because fatal_no_memory simply prints its line.

For the error messages I keep one flag, progress_line_open, beside a small helper, end_progress_line, which writes the newline if it is due. The flag cannot reasonably live in Progress, because fail takes only a string and is called from helpers such as make_directory that have no Progress to pass. The helper sits above fail so that fail, show_progress and main can all use it. It allocates nothing, which matters in the std::bad_alloc handler.

For the stages I add show_stage, which prints a complete line with its newline. I considered rewriting the stage text in place, as the frame counter does, but bad data found during precalculation is fatal and goes through fatal_line, which prints its own message. An open stage line would cause the very defect I am removing from fail. A fatal handler could close the line first, but the output guard probably relies on that handler to remove the pending file, so I leave it alone. Whole lines avoid the question at the cost of a few rows on the terminal.

The stage before the effects are stepped appears only when first is greater than 0. An export from the start has no earlier frames to step through, and a line about reaching frame 0 would be noise. The preroll call itself stays unconditional. The completing stage belongs to the video formats only, because PNG frames are committed one by one and nothing remains to be completed after the loop.

The final show_progress call moves from after the commit to directly after the loop. The count then reaches total as soon as the frames are done, its line is ended, and the completing stage follows on a fresh row. One consequence is that the last frames-per-second figure no longer includes the time spent in video_finish and output_commit, which suits a rate of frames written. The summary on stdout still measures from started, so its total time still covers everything.

Take an export whose video_write_frame fails when the screen reads frame 1200 of 7485 at 38.5 fps. At present the row reads "frame 1200 of 7485    38.5 fps  2:43 left skaldo-export: " followed by the reason. With the flag set, fail first writes a newline, so "skaldo-export: " and the reason start at the left edge of the next row. For an export to show.mp4 that starts at 10 seconds, first is 600. The terminal now shows "building the tables of the effects", then "stepping the effects up to frame 600", then the counter, and finally "completing show.mp4"; today only the counter appears on stderr.

Output that is not a terminal must not change, since scripts may compare stderr. progress.on still comes from isatty, and I only set it earlier, before the first stage. show_stage and show_progress both return at once when it is false, so progress_line_open stays false and end_progress_line writes nothing. Errors raised before the loop are also unaffected, because no progress line is open at that point. progress.start stays immediately before the loop, so the rate does not count the preparation.

A test should run the exporter with stderr on a pseudo-terminal and check that the stage lines come in order, that a start at 0 omits the stepping line, and that a PNG export omits the completing line. It should also force a write failure after the counter has appeared and check that the error starts its own row. A run with stderr redirected to a file should pin down that a successful export writes none of these lines there.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// True while the progress line stands on the terminal without its newline.
+bool progress_line_open = false;
+
+// Ends an unfinished progress line, so that what is printed next starts on a line of its own.
+void end_progress_line() {
+    if (!progress_line_open) return;
+    std::fputc('\n', stderr);
+    progress_line_open = false;
+}
+
 [[noreturn]] void fail(const std::string &line) {
     video_close();
     output_discard();
+    end_progress_line();
     std::fprintf(stderr, "skaldo-export: %s\n", line.c_str());
     std::exit(1);
 }
@@ -50,9 +61,10 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The progress line on a terminal: frames done of total, frames per second, time left.
+// What a terminal is told: the stages before and after the frames, one line each, and between them
+// the progress line, rewritten in place: frames done of total, frames per second, time left.
 struct Progress {
-    bool on = false;
+    bool on = false; // stderr is a terminal
     double start = 0.0;
     double last_shown = -1.0;
 };
@@ -67,7 +79,16 @@
     const int left = fps > 0.0 ? static_cast<int>((total - done) / fps + 0.5) : 0;
     std::fprintf(stderr, "\rframe %d of %d  %6.1f fps  %d:%02d left ", done, total, fps, left / 60,
                  left % 60);
-    if (last) std::fputc('\n', stderr);
+    progress_line_open = true;
+    if (last) end_progress_line();
+    std::fflush(stderr);
+}
+
+// Names the stage that begins now. It is a whole line, not one left open like the progress line:
+// a fatal data error during the stage prints its own line, which must not run on from this one.
+void show_stage(const Progress &p, const std::string &stage) {
+    if (!p.on) return;
+    std::fprintf(stderr, "%s\n", stage.c_str());
     std::fflush(stderr);
 }
 
@@ -123,6 +144,9 @@
         if (!video_open(temp.c_str(), o.output, o.format == ExportFormat::LOSSLESS, &error)) fail(error);
     }
 
+    Progress progress;
+    progress.on = isatty(STDERR_FILENO) != 0;
+    show_stage(progress, "building the tables of the effects");
     load_scene_palettes();
     // Every table is built and checked before the first frame: a damaged file fails the same way
     // whatever the range, before a frame is written.
@@ -131,10 +155,10 @@
     set_video_mode(VIDEO_MODE_GRAPHICS);
     // Offline there is time for every frame: always full detail.
     const RenderSettings settings{0};
+    // From the start of the show there is no earlier frame to step through.
+    if (first > 0) show_stage(progress, "stepping the effects up to frame " + std::to_string(first));
     preroll_stateful_effects_to(first, settings);
 
-    Progress progress;
-    progress.on = isatty(STDERR_FILENO) != 0;
     progress.start = seconds_now();
     const int32_t total = end - first;
     int current_palette = -1;
@@ -157,12 +181,14 @@
         }
         show_progress(progress, n - first + 1, total, false);
     }
+    // Every frame is written: the full count stands before the encoders are drained.
+    show_progress(progress, total, total, true);
     if (!png) {
+        show_stage(progress, "completing " + o.output);
         if (!video_finish(&error)) fail(error);
         video_close();
         if (!output_commit(o.output, &error)) fail(error);
     }
-    show_progress(progress, total, total, true);
     std::printf("%s: %d frames (%.2f s of the show from %.2f s) in %.1f s\n", o.output.c_str(), total,
                 total / static_cast<double>(EXPORT_FPS), frame_time(first), seconds_now() - started);
     return 0;
@@ -176,6 +202,7 @@
     try {
         return export_main(argc, argv);
     } catch (const std::bad_alloc &) {
+        end_progress_line();
         fatal_no_memory("program");
     }
 }
